The leave test for the slot 5 record-pick screen plays the same six browsing presses in every case, so Confirm, Cancel and Leave all start from the second record of group 0's category 0. A screen that always saved that record would still pass.

Let a case leave from an earlier point of the browsing. Add cases that confirm the record the screen opens on, confirm the third record, and press Cross before any browsing. The picks, exit code and freed memory should be checked in these cases too. The three existing cases keep their presses and frames.

The test builds its pad script from a fixed list, Down, Down, Up, Right, Left, Down at frames 90 to 240, and then appends the case's own buttons from frame 270. A LeaveCase can therefore vary how the screen is left, but not where the cursor stands at that moment. In all three cases that is category 0, cursor 1 of group 0, and the expected first pick is written into the test as screen5_record(0, 0, 1).

This is a gap because the chosen record is the screen's real output. With one confirmed position, the test cannot tell a screen that writes the current pick from one that writes the second entry for some other reason. It also never confirms a group 0 pick that the user has left untouched, which is probably the most common way through such a screen.

I want a case to say how many of the browsing presses it plays. A prefix of the existing script is the safest form of variation, because the test already checks the position after each of those presses. A case that stops after two of them stands on cursor 2 of category 0, and one that stops after none stands on the record the screen shows when it opens. Free-form browsing per case would need an expected position for every press of every case, and some of those positions would be guesses about the screen.

The presses and their expected positions currently sit in two separate lists, presses and steps, which have to be cut at the same point. I merge them into one table, kBrowse, where each row holds the button and the category and cursor it leads to. The expected record needs no column of its own: in all six steps the list index passed to screen5_record equals the cursor, so browsed_record derives it from the row, and returns screen5_record(0, 0, 0) for a count of 0.

The frames stay as they are. Browsing starts at 90 with a gap of 30, and the leave still starts at 270 however little was browsed. Moving the leave forward for short cases would save some emulated frames, but it would give each case its own schedule. Keeping 270 means that Confirm, Cancel and Leave get exactly the presses they get now, and that a short case simply rests on its last position until the leave begins.

The memory check needs care. The variable open, the arena use while the screen runs, is read inside the predicate of the browsing steps. With no browsing presses that loop does not run, so open would stay 0 and the subtraction against the closed heap would be meaningless. I move the reading into a separate wait that every case goes through between the browsing and the leave.

That wait ends once psp_display_vblanks reaches 250, which is kLeaveFrom minus 20. A scripted press lasts eight vertical blanks by default, so the last browsing press, at frame 240, is over by then, and 20 blanks remain before the first leave button. The predicate reads the arena and the pick together, for the reason the test already gives at its first wait: the host may return some frames after the condition held. Comparing that pick with browsed_record also shows that a resting screen has not moved off its record.

Take a confirm that should keep the opening record. Under the present lines the six presses always come first, Circle follows at 270, 300 and 330, and the first expected pick is screen5_record(0, 0, 1), so the case cannot be expressed. With a browse count of 0 the script holds just the three Circles at those same frames, the loop makes no iteration, and the first expected pick is screen5_record(0, 0, 0). With a count of 2, Down goes in at 90 and 120, and the expected pick is screen5_record(0, 0, 2).

The third new case presses Cross at 270 with no browsing. The existing Cancel case goes Circle, Cross, Cross, where the first Cross steps back to group 0 and the second leaves with code 2. A single Cross in group 0 should therefore leave with code 2 as well, and the three chosen records in the save block must keep the values read before the screen opened. This separates leaving from stepping back, which the existing case checks only in combination.

I deliberately do not add a confirm from category 1, although a count of 4 would reach it. Nothing in the test establishes whether the category carries over to group 1 after the confirm, so the expected picks for groups 1 and 2 would be an assumption. In both new confirm cases group 0 is left from category 0, as in the existing one, so expecting the first entry of category 0 for the later groups rests on the same footing as today.

A count larger than the table would read past its end, so the test asserts the bound before it builds the script. The existing cases pass kWholeBrowse, which is the table's size, and so still play every press. The comment above the test and the one beside the picks both describe a fixed position, so they have to change along with the code. No check is dropped: each browsing press that a case plays is still verified before the next one is due, and the heap comparison after the close still runs for every case.

@@ -19,26 +19,50 @@
 // The save block's chosen records (u16 x 3).
 constexpr uint32_t kChosen = 0x00134272;
 
+// The script's frames: the first browsing press, the first leaving press
+// and the gap between two presses.
+constexpr uint64_t kBrowseFrom = 90, kLeaveFrom = 270, kPressGap = 30;
+
+// The browsing presses in group 0, each with the category and the list
+// cursor it leads to from where the press before it left them.
+struct BrowseStep {
+    uint32_t button;
+    int16_t category, cursor;
+};
+constexpr BrowseStep kBrowse[] = {{kDown, 0, 1},  {kDown, 0, 2}, {kUp, 0, 1},
+                                  {kRight, 1, 0}, {kLeft, 0, 0}, {kDown, 0, 1}};
+constexpr size_t kWholeBrowse = std::size(kBrowse);
+
+// Group 0's pick after the first `count` presses of kBrowse.
+int browsed_record(size_t count) {
+    if (count == 0) return chain::screen5_record(0, 0, 0);
+    const BrowseStep& s = kBrowse[count - 1];
+    return chain::screen5_record(0, s.category, s.cursor);
+}
+
 struct LeaveCase {
     const char* name;
-    std::vector<uint32_t> leave; // buttons pressed 30 frames apart from frame 270
+    size_t browse; // how many presses of kBrowse come first
+    std::vector<uint32_t> leave; // buttons pressed kPressGap frames apart from kLeaveFrom
     bool chosen; // the exit writes the three picks
     int code;
 };
 
 class MenuScreen5Leave : public ::testing::TestWithParam<LeaveCase> {};
 
-// Down, Down, Up, Right, Left, Down browse group 0 (its category 0 lists
-// three records); then the case's buttons leave: Circle three times
-// confirms the groups (exit code 1 writes the picks), Circle then Cross
-// twice steps back and leaves (code 2), Square leaves at once (code 3).
+// The case's share of kBrowse browses group 0 (its category 0 lists three
+// records), and the screen rests there until the case's buttons leave:
+// Circle three times confirms the groups (exit code 1 writes the picks),
+// Circle then Cross twice steps back and leaves (code 2), as one Cross in
+// group 0 does, Square leaves at once (code 3).
 TEST_P(MenuScreen5Leave, ScriptedPadBrowsesAndLeaves) {
     const LeaveCase c = GetParam();
     chain::ChainHost host;
     chain::plant_menu_screen5(host);
-    std::vector<chain::Press> presses = {{90, kDown},   {120, kDown}, {150, kUp},
-                                         {180, kRight}, {210, kLeft}, {240, kDown}};
-    for (size_t i = 0; i < c.leave.size(); ++i) presses.push_back({270 + 30 * i, c.leave[i]});
+    ASSERT_LE(c.browse, kWholeBrowse);
+    std::vector<chain::Press> presses;
+    for (size_t i = 0; i < c.browse; ++i) presses.push_back({kBrowseFrom + kPressGap * i, kBrowse[i].button});
+    for (size_t i = 0; i < c.leave.size(); ++i) presses.push_back({kLeaveFrom + kPressGap * i, c.leave[i]});
     host.pad(presses);
     host.in_child([&] {
         host.start();
@@ -59,35 +83,36 @@
         EXPECT_EQ(bound, (uint32_t)chain::kScreen5Elements);
         EXPECT_EQ(picked, (uint32_t)chain::screen5_record(0, 0, 0));
 
-        struct Step {
-            uint64_t before; // the next press
-            int16_t category, cursor;
-            int picked; // entry of group 0's list (category, k)
-        };
         // Each press shows, with the redraw that follows it, before the next.
-        const Step steps[] = {{120, 0, 1, chain::screen5_record(0, 0, 1)}, {150, 0, 2, chain::screen5_record(0, 0, 2)},
-                              {180, 0, 1, chain::screen5_record(0, 0, 1)}, {210, 1, 0, chain::screen5_record(0, 1, 0)},
-                              {240, 0, 0, chain::screen5_record(0, 0, 0)}, {270, 0, 1, chain::screen5_record(0, 0, 1)}};
-        uint32_t open = 0; // the page's arena while the screen runs, read at the game's frames
-        for (const Step& s : steps) {
-            EXPECT_TRUE(host.run_until(s.before,
+        for (size_t i = 0; i < c.browse; ++i) {
+            const BrowseStep& s = kBrowse[i];
+            const uint64_t next = kBrowseFrom + kPressGap * (i + 1);
+            EXPECT_TRUE(host.run_until(next,
                                        [&] {
-                                           open = chain::arena_used(chain::heap_use(), arena);
                                            return psp_read8(screen + kGroup) == 0 &&
                                                (int16_t)psp_read16(screen + kCategory) == s.category &&
                                                (int16_t)psp_read16(screen + kCursor) == s.cursor &&
-                                               (int)psp_read16(screen + kPicked) == s.picked;
+                                               (int)psp_read16(screen + kPicked) == browsed_record(i + 1);
                                        }))
-                << "before frame " << s.before;
+                << "before frame " << next;
         }
+        // The screen rests on that record until shortly before the first
+        // leaving press, when the last browsing press has been let go.
+        uint32_t open = 0; // the page's arena while the screen runs, read at the game's frames
+        EXPECT_TRUE(host.run_until(kLeaveFrom, [&] {
+            open = chain::arena_used(chain::heap_use(), arena);
+            picked = psp_read16(screen + kPicked);
+            return psp_display_vblanks() >= kLeaveFrom - 20;
+        })) << "the screen rests before the first leaving press";
+        EXPECT_EQ(picked, (uint32_t)browsed_record(c.browse));
 
         ASSERT_TRUE(host.run_until(600, [] { return chain::page_screen_closed(); }));
         EXPECT_EQ(chain::exit_code_seen(), c.code) << "the exit code, as the flow took it";
         EXPECT_EQ(chain::page_screen(), 0u);
         host.expect_no_faults();
-        // Group 0 was confirmed on its second entry of category 0; groups 1
-        // and 2 on the first entry of their category 0.
-        const uint32_t picks[3] = {(uint32_t)chain::screen5_record(0, 0, 1), (uint32_t)chain::screen5_record(1, 0, 0),
+        // A confirming case confirms group 0 on the record its browsing
+        // ended on; groups 1 and 2 on the first entry of their category 0.
+        const uint32_t picks[3] = {(uint32_t)browsed_record(c.browse), (uint32_t)chain::screen5_record(1, 0, 0),
                                    (uint32_t)chain::screen5_record(2, 0, 0)};
         for (uint32_t g = 0; g < 3; ++g)
             EXPECT_EQ(psp_read16(kChosen + 2 * g), c.chosen ? picks[g] : chosen_before[g]) << "group " << g;
@@ -104,9 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuScreens, MenuScreen5Leave,
-                         ::testing::Values(LeaveCase{"Confirm", {kCircle, kCircle, kCircle}, true, 1},
-                                           LeaveCase{"Cancel", {kCircle, kCross, kCross}, false, 2},
-                                           LeaveCase{"Leave", {kSquare}, false, 3}),
+                         ::testing::Values(LeaveCase{"Confirm", kWholeBrowse, {kCircle, kCircle, kCircle}, true, 1},
+                                           LeaveCase{"ConfirmFirst", 0, {kCircle, kCircle, kCircle}, true, 1},
+                                           LeaveCase{"ConfirmThird", 2, {kCircle, kCircle, kCircle}, true, 1},
+                                           LeaveCase{"Cancel", kWholeBrowse, {kCircle, kCross, kCross}, false, 2},
+                                           LeaveCase{"CancelAtOnce", 0, {kCross}, false, 2},
+                                           LeaveCase{"Leave", kWholeBrowse, {kSquare}, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
